When a row of a window's layout table says it is held by a panel the table does not have, the window opens without that control and nobody is told. A panel held by itself disappears the same way with everything in it. If two panels share the name, the rows they hold are created twice, or construction never ends. These are mistakes in the window's own code, so the program should stop as the window is constructed, with a message that names the window and the rows at fault. Correct tables must build exactly as they do now.

`Form::build` places a row by comparing strings. It goes through the table, skips each row whose `parent` does not match `holderName`, creates the rest with `CreateControl`, and calls itself with `row.name` whenever it has just created a panel. Nothing checks beforehand that the names fit together. A row is therefore built as many times as its `parent` matches a panel the recursion reaches, and that can be zero times, once or more than once.

The zero case is the easiest to cause, because one mistyped letter is enough. Take a window titled "Fields" whose first row is a panel named "totals" and whose second row is an edit box "sum" with the parent "total". The outer call creates the panel, the inner call looks for rows held by "totals", and "sum" matches neither call. Its entry in `built` stays null, the focus loop in the constructor passes over it because of `!built[i]`, and the window opens one field short.

That null test in the focus loop is what makes the omission so quiet. If the window's code later asks for "sum" through `control`, `NoSuchControl` stops the program, but its text says the window has no such control of the expected kind, which points away from the misspelt parent. If the missing row is a caption that no code asks for, nothing is reported at all.

A panel that names itself as its parent, or two panels that name each other, give the same result on a larger scale. The recursion starts from rows without a parent and never arrives at such a panel, so the panel and everything it holds are missing.

Duplicate panel names fail in the opposite direction. With two top-level panels called "box" and a label whose parent is "box", the recursion runs once for each panel and creates the label in both, and the second pointer overwrites the first in `built`. If the second "box" instead names "box" as its own parent, each inner call finds that panel again and calls itself again with the same name, so construction recurses until the stack is exhausted.

The class already has a rule for mistakes of this sort: a missing or mistyped control is a fault in the window's own code and stops the program in every build. A table that contradicts itself is the same class of mistake, so I want it to end the same way. A warning would leave a half-built window on the screen, and an assertion would vanish from release builds.

I put the check ahead of construction, in a function `CheckHolders` called straight after the title is set, because the message needs the title. One alternative is to look for null entries in `built` after the build. That would catch the missing rows, but it comes too late for the endless recursion and says nothing about a label created twice. Checking the names first covers all of these and leaves the order in which `build` creates controls alone.

`CheckHolders` resolves each non-null `parent` to the panels of that name, using the same `SameHolder` comparison that `build` uses, so the two cannot disagree about what matches. Exactly one panel is the good case, and its index is kept in `holders`. Any other count is a fault, and `HolderFault` words it according to the cause: the name is absent from the table, it belongs to a row that is not a panel, or several panels carry it, in which case their rows are listed. For the mistyped parent above, the message says that the layout table of window "Fields" cannot be built, and its next line reads: row 2 ("sum") names holder "total", which is not in the table.

Loops need a second look, because each link in a loop resolves to exactly one panel and seems fine on its own. `HoldsItself` follows the holders upwards from a row and reports whether it comes back to that row. A row that merely sits beneath a loop never meets itself, so the walk is limited to `holders.size()` steps. That limit is sufficient, since a loop cannot contain more rows than the table has. An unresolved parent leaves its entry empty, which ends the walk.

All faults are collected before the program stops. A renamed panel usually leaves several rows behind, and whoever edits the table should see them together instead of one per run. Rows are identified by their number counted from 1, followed by the name where there is one, since a caption with an empty name could not be found otherwise.

An unnamed panel stays legal. Two panels with empty names and no row that refers to them resolve nothing and raise nothing. A row whose `parent` is the empty string still lands in the single unnamed panel if there is one, exactly as `SameHolder` matches it today. Only a name that some row actually uses as its `parent` has to be unique among the panels, so I make no demand on names in general.

Two places change as a consequence. The focus loop no longer needs its `!built[i]` test, because a row that could not be reached has already stopped the program, so I drop it rather than keep a condition that suggests rows may be missing. This relies on `CreateControl` returning a control for every edit box and button, which is what its header promises. `NoSuchControl` ends with the same `qFatal` and `std::abort` pair that the new check needs, so both go through one `StopProgram`, and the wording of the existing message stays as it is.

The calculator and shell windows all hand their static tables to this constructor, so any table that carries such a mistake unnoticed today will stop when its window is constructed. That is the intended effect, but it makes it worth constructing each window once before this ships. The tables are probably sound, since a missing edit box would be hard to overlook, though a lost caption might not be.

A test should pin down each fault by the message it produces: an unknown parent, a parent that is a label, two panels of one name with a row that refers to it, a panel held by itself, and two panels holding each other. Since `qFatal` ends the process, those cases probably need a child process. Alongside them belongs a sound table with a panel inside a panel, checked to contain each control exactly once under the right parent, and one with two unnamed panels that must still open.

@@ -8,13 +8,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace controls {
 
 namespace {
+
+// Ends the program over a fault in a window's own code, in every build.
+[[noreturn]] void StopProgram(const QString &fault)
+{
+    qFatal("%s", qPrintable(fault));
+    std::abort(); // should a message handler return
+}
 
 bool SameHolder(const char *a, const char *b)
 {
@@ -42,12 +51,90 @@
     return icon;
 }
 
+// A row as the faults of its table name it: its number, counted from 1, and its name if any.
+QString RowLabel(std::span<const ControlRow> controls, std::size_t row)
+{
+    const QString number = QStringLiteral("row %1").arg(row + 1);
+    const QString name = QString::fromUtf8(controls[row].name);
+    return name.isEmpty() ? number : QStringLiteral("%1 (\"%2\")").arg(number, name);
+}
+
+std::vector<std::size_t> PanelsNamed(std::span<const ControlRow> controls, const char *name)
+{
+    std::vector<std::size_t> panels;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == Kind::Panel && SameHolder(controls[i].name, name))
+            panels.push_back(i);
+    }
+    return panels;
+}
+
+// Why `parent` does not settle on one panel, given the `panels` of that name: none or several.
+QString HolderFault(std::span<const ControlRow> controls, const char *parent,
+                    const std::vector<std::size_t> &panels)
+{
+    const QString holder = QString::fromUtf8(parent);
+    if (!panels.empty()) {
+        QStringList rows;
+        for (std::size_t panel : panels)
+            rows << RowLabel(controls, panel);
+        return QStringLiteral("names holder \"%1\", but several panels have that name: %2")
+            .arg(holder, rows.join(QStringLiteral(", ")));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (SameHolder(controls[i].name, parent))
+            return QStringLiteral("names holder \"%1\", but %2 is not a panel")
+                .arg(holder, RowLabel(controls, i));
+    }
+    return QStringLiteral("names holder \"%1\", which is not in the table").arg(holder);
+}
+
+// Whether the holders of `row`, followed upwards, lead back to it. The walk is bounded, since a
+// row beneath such a loop never meets itself.
+bool HoldsItself(const std::vector<std::optional<std::size_t>> &holders, std::size_t row)
+{
+    std::optional<std::size_t> holder = holders[row];
+    for (std::size_t steps = 0; holder && steps < holders.size(); ++steps) {
+        if (*holder == row)
+            return true;
+        holder = holders[*holder];
+    }
+    return false;
+}
+
+// Stops the program, naming every row at fault, unless each row is held by the window or by one
+// panel that is itself held, in the end, by the window.
+void CheckHolders(const QString &title, std::span<const ControlRow> controls)
+{
+    QStringList faults;
+    std::vector<std::optional<std::size_t>> holders(controls.size()); // empty: the window
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char *parent = controls[i].parent;
+        if (!parent)
+            continue;
+        const std::vector<std::size_t> panels = PanelsNamed(controls, parent);
+        if (panels.size() == 1)
+            holders[i] = panels.front();
+        else
+            faults << RowLabel(controls, i) + QLatin1Char(' ') +
+                          HolderFault(controls, parent, panels);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (HoldsItself(holders, i))
+            faults << RowLabel(controls, i) + QStringLiteral(" is held by itself");
+    }
+    if (!faults.isEmpty())
+        StopProgram(QStringLiteral("Layout table of window \"%1\" cannot be built:\n%2")
+                        .arg(title.trimmed(), faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 Form::Form(const FormLayout &form, std::span<const ControlRow> controls, QWidget *owner)
     : QDialog(owner)
 {
     setWindowTitle(QString::fromUtf8(form.caption));
+    CheckHolders(windowTitle(), controls);
     if (form.frame == Frame::FixedDialog) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -76,7 +163,7 @@
     QWidget *previous = nullptr;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const bool pictureButton = controls[i].kind == Kind::PictureButton;
-        if (!built[i] || !(TakesFocus(controls[i].kind) || pictureButton))
+        if (!TakesFocus(controls[i].kind) && !pictureButton)
             continue;
         if (previous)
             setTabOrder(previous, built[i]);
@@ -96,6 +183,7 @@
             const ControlRow &row = controls[i];
             if (IsDrawn(row.kind) != drawnPass || !SameHolder(row.parent, holderName))
                 continue;
+            // CheckHolders has made sure that the panels lead here once for each row.
             built[i] = CreateControl(row, holder, this);
             if (row.kind == Kind::Panel)
                 build(controls, row.name, built[i], built);
@@ -105,9 +193,8 @@
 
 void Form::NoSuchControl(const char *name) const
 {
-    qFatal("Window \"%s\" has no control \"%s\" of the kind its code expects",
-           qPrintable(windowTitle().trimmed()), name);
-    std::abort(); // should a message handler return
+    StopProgram(QStringLiteral("Window \"%1\" has no control \"%2\" of the kind its code expects")
+                    .arg(windowTitle().trimmed(), QString::fromUtf8(name)));
 }
 
 void Form::keyPressEvent(QKeyEvent *event)
